Several checks in the rename and upgrade tests can pass while the behaviour they stand for is broken. The line-start rewriter is checked on a string that the whole-line rewriter has just filled. The rename tests ignore tree messages of unexpected kinds, a second write to the tree row, and a sub-patch source rewritten only after observers are told. The folder test does not look at its single statement and may read a missing message. The failed-root test neither confirms that the roots are absent nor that UserConfig was missing beforehand. Make these checks fail when that behaviour breaks.

I expect the program to behave as these tests describe. What concerns me is that some of the checks would also pass if it did not. A check like that is a bug in the test, because a later regression goes through unnoticed. I only want to close such holes, so I drop no existing expectation and each new one must hold for the program as it stands.

The clearest case is the loop over the rewriter cases. It sets `out` to "stale", calls `ReplaceWholeLines`, compares, and then passes the same `out` to `ReplaceLineStarts`. The comment says the old content shows that a call replaces `out` instead of appending to it. For the second call, however, the old content is the result of the first call, and that is often exactly the text the second call should produce.

Take the input "a". The first call leaves "a\n" in `out`, and `c.starts` is also "a\n". If `ReplaceLineStarts` returned without touching its output, the comparison would still succeed. With the empty input, `out` is already "" when the second call begins, so even a missing clear would go unnoticed. Among the present inputs, only "ab\nabc\n\nxab" has different expected texts for the two forms.

I give each rewriter its own string, and both start as "stale". For the input "a", a `ReplaceLineStarts` that does nothing now leaves "stale", which differs from "a\n", and for the empty input "stale" differs from "". Assigning "stale" to `out` again between the calls would work equally well, but two named strings make the failure output say which form is wrong.

I also append two inputs to the table. "ab\n" has a last line that is already closed, so both forms give "X\n" and no second line break. "abab\n ab" gives "abab\n ab\n" for whole lines and "Xab\n ab\n" for line starts, which pins down that a line start is replaced once and that a leading blank prevents a match. Both results follow from the documented rules that every line ends with a break and that only line starts are replaced.

The observer has a different kind of hole. `TreeMessages` says it logs tree messages in the order they arrive, yet `Update` has branches only for the row update and the rename, and any other message falls through silently. If a rename also sent a parent-changed message, the log would still read "update nom,nom_minuscule", "rename" and both tests would pass. A final branch that logs "other" makes the comparison of the whole log mean what it says. I don't need the exact kind, because any such entry is already a failure.

The row update also carries the row it concerns, and nobody looks at it. I record the id of that row in `updatedRows`, with 0 for a null row, and compare the result with the one renamed node. I keep the ids out of the log strings so that the existing log expectations stay as they are and are still easy to read.

`RenameWritesBothColumnsOnceThenTellsTheObservers` promises a single write, but it checks only `counter.statements[0]`. A second UPDATE of the same row later in the rename would go unnoticed if it sent no update message. I cannot require a total count of one here, because the sub-patch's source is rewritten too and that takes statements of its own. Counting the statements that begin with "UPDATE Arbre" is the right measure, and it must be 1. The header describes `Rename` as one UPDATE of both name columns, so this holds today.

The same test name says that observers are told afterwards, but the source is read only once `Rename` has returned. A rename message sent before the source is rewritten would pass, although an observer reacting to it would read the old "module filter_a(" line. So the observer can hold a `watched` row and read its source while the rename message is being delivered. At the end the test compares that text with the source it has already checked. The header states this order, with sources first and then the message, so I expect both texts to be the same.

Comparing statement counts at message time would be an alternative, but it would tie the test to the number of reads and writes the rewriting needs. Reading the source asks the question an observer actually cares about. Holding the row is safe, because `messages` is a local of the test and goes away before the fixture's `db` does, so the reference is released in time.

For the folder, the test expects a count of 1 but never looks at the statement, so any single statement would do. I compare it with the full UPDATE for "Leads" and "leads". The two rename tests now need the same SQL text, so a small helper `RenameStatement` builds it. The count becomes an assertion, since indexing `counter.statements` makes sense only when the statement is there.

That test also evaluates `messages.rename->type` without first asking whether a rename message arrived. With no message this dereferences an empty `std::optional`, which is undefined behaviour and not a clean failure. I assert the message first, as the sub-patch test already does. I then compare the names, the type and both ids, and the item id is the 0 that the folder is created with.

The failed-root test ends by checking that the UserConfig table exists, as proof that the upgrade went on. That proves something only if the table is missing beforehand, and a library in memory is made from the schema, which may already contain it. I drop the table if it is there and assert that it is absent before the upgrade starts. The header says that a missing user configuration table is made by the upgrade, so the final check then really depends on the later step.

Finally, the two alert texts say that something failed, but not that the roots are absent. I look up `PerformanceRoot` and `HiddenPresetsRoot` in `old` and expect nothing, and I make the same look-up in the fixture's upgraded `db` and expect a result. The second half matters because, without it, a look-up that never finds anything would satisfy the first. The alert texts and their order keep their exact comparison.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Logs tree messages in the order they arrive and keeps a copy of the rename message, so that a
-// test can read its fields after Rename has returned.
+// Logs tree messages in the order they arrive, those of an unexpected kind as "other", and keeps a
+// copy of the rename message, so that a test can read its fields after Rename has returned. With
+// watched set, it also keeps the source that patch has while the rename message is delivered.
 class TreeMessages : public KytObserver {
 public:
     void Update(KytMsg* msg) override
@@ -19,14 +20,39 @@
             for (const auto& c : *m->changedColumns)
                 cols += (cols.empty() ? "" : ",") + c;
             log.push_back("update " + cols);
+            updatedRows.push_back(m->row ? m->row->id : 0);
         } else if (auto* r = dynamic_cast<PlxDbRenameMsg*>(msg)) {
             log.push_back("rename");
             rename = *r;
+            if (watched)
+                watched->GetSource(sourceAtRename);
+        } else {
+            log.push_back("other");
         }
     }
     std::vector<std::string> log;
+    std::vector<int32_t> updatedRows;  // the row id of each update message, 0 for no row
     std::optional<PlxDbRenameMsg> rename;
+    TKytRowRef<PlxDbPatch> watched;
+    std::string sourceAtRename;
 };
+
+// The one statement by which a rename writes the tree row. The names hold no quote.
+std::string RenameStatement(int32_t id, const std::string& name, const std::string& lowerName)
+{
+    return "UPDATE Arbre SET nom = '" + name + "', nom_minuscule = '" + lowerName +
+           "' WHERE id = " + std::to_string(id) + ";";
+}
+
+// How many of the counted statements begin with this text.
+int CountStarting(const StatementCounter& counter, const char* text)
+{
+    int found = 0;
+    for (const auto& s : counter.statements)
+        if (s.rfind(text, 0) == 0)
+            ++found;
+    return found;
+}
 
 // The scripted alert service goes in before the upgrade, so what the upgrade shows is recorded,
 // and each test starts from an upgraded library. TearDown puts the former service back while
@@ -53,13 +79,16 @@
                                                 nullptr, true, 1, 1, 0, 0, false);
     const auto node = db.treeTable->GetByTypeAndItem(PlxDbTree::Library, sub->id);
     TreeMessages messages;
+    messages.watched = sub;
     db.treeTable->Attach(&messages);
     StatementCounter counter(db.Handle());
     node->Rename("Filter \xC3\xA9");
     ASSERT_FALSE(counter.statements.empty());
-    EXPECT_EQ(counter.statements[0], "UPDATE Arbre SET nom = 'Filter \xC3\xA9', nom_minuscule = 'filter \xC3\xA9' WHERE id = " +
-                                         std::to_string(node->id) + ";");
+    EXPECT_EQ(counter.statements[0], RenameStatement(node->id, "Filter \xC3\xA9", "filter \xC3\xA9"));
+    // The statements after it rewrite the source; none of them updates the tree again.
+    EXPECT_EQ(CountStarting(counter, "UPDATE Arbre"), 1);
     EXPECT_EQ(messages.log, (std::vector<std::string>{"update nom,nom_minuscule", "rename"}));
+    EXPECT_EQ(messages.updatedRows, (std::vector<int32_t>{node->id}));
     ASSERT_TRUE(messages.rename);
     const PlxDbRenameMsg& m = *messages.rename;
     EXPECT_EQ(m.oldName, "Filter A");
@@ -72,6 +101,7 @@
     std::string source;
     sub->GetSource(source);
     EXPECT_EQ(source, "module filter_\xC3\xA9(1 in, 1 out)(f)\n");  // only A-Z are lowered in the identifier form
+    EXPECT_EQ(messages.sourceAtRename, source);  // rewritten before the observers heard of the rename
     db.treeTable->Detach(&messages);
 }
 
@@ -84,9 +114,17 @@
     db.treeTable->Attach(&messages);
     StatementCounter counter(db.Handle());
     folder->Rename("Leads");
-    EXPECT_EQ(counter.count, 1);
+    ASSERT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.statements[0], RenameStatement(folder->id, "Leads", "leads"));
     EXPECT_EQ(messages.log, (std::vector<std::string>{"update nom,nom_minuscule", "rename"}));
-    EXPECT_EQ(messages.rename->type, PlxDbTree::Folder);
+    EXPECT_EQ(messages.updatedRows, (std::vector<int32_t>{folder->id}));
+    ASSERT_TRUE(messages.rename);
+    const PlxDbRenameMsg& m = *messages.rename;
+    EXPECT_EQ(m.oldName, "Pads");
+    EXPECT_EQ(m.newName, "Leads");
+    EXPECT_EQ(m.type, PlxDbTree::Folder);
+    EXPECT_EQ(m.treeId, folder->id);
+    EXPECT_EQ(m.itemId, 0);
     db.treeTable->Detach(&messages);
 }
 
@@ -105,14 +143,19 @@
         {"ab\nabc\n\nxab", "X\nabc\n\nxab\n", "X\nXc\n\nxab\n"},
         {"\n\n", "\n\n", "\n\n"},
         {"a", "a\n", "a\n"},
+        {"ab\n", "X\n", "X\n"},                        // a closed last line gets no second break
+        {"abab\n ab", "abab\n ab\n", "Xab\n ab\n"},  // once per line, and not after a blank
     };
     for (const Case& c : cases) {
-        // The old content shows that a call replaces out instead of appending to it.
-        std::string out = "stale";
-        PlxDbTree::ReplaceWholeLines("ab", "X", c.input, out);
-        EXPECT_EQ(out, c.whole) << c.input;
-        PlxDbTree::ReplaceLineStarts("ab", "X", c.input, out);
-        EXPECT_EQ(out, c.starts) << c.input;
+        // The old content shows that a call replaces its output instead of appending to it. Each
+        // form has its own string: the result of one is often the right result of the other too,
+        // and would hide a call that writes nothing.
+        std::string whole = "stale";
+        PlxDbTree::ReplaceWholeLines("ab", "X", c.input, whole);
+        EXPECT_EQ(whole, c.whole) << c.input;
+        std::string starts = "stale";
+        PlxDbTree::ReplaceLineStarts("ab", "X", c.input, starts);
+        EXPECT_EQ(starts, c.starts) << c.input;
     }
 }
 
@@ -135,6 +178,9 @@
 TEST_F(Names, AFailedRootInsertionWarnsAndTheLaterStepsRun)
 {
     PlxDb old{PlxDb::InMemory{}};
+    // The table must be missing now, or finding it later would not show that its step ran.
+    old.Execute(("DROP TABLE IF EXISTS " + std::string(old.userConfigTable->GetTableName()) + ";").c_str());
+    ASSERT_FALSE(old.userConfigTable->Exists());
     // The top root's children cannot take new names: the root insertions fail.
     old.Execute("CREATE TRIGGER no_roots BEFORE INSERT ON Arbre BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     old.UpgradeSchema();
@@ -144,6 +190,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Data error 1006 was encountered. Please contact Kytmark Systems for assistance.",
                          "Data error 1007 was encountered. Please contact Kytmark Systems for assistance."}));
+    for (const auto root : {PlxDbTree::PerformanceRoot, PlxDbTree::HiddenPresetsRoot}) {
+        EXPECT_FALSE(old.treeTable->GetRootIdByType(root).has_value()) << root;
+        // The same look-up finds the root in the library whose upgrade was not disturbed.
+        EXPECT_TRUE(db.treeTable->GetRootIdByType(root).has_value()) << root;
+    }
     EXPECT_TRUE(old.userConfigTable->Exists());
 }
 
